The texts that `UnsafeRunFiles` returns often leave the user guessing. "IS NOT A REGULAR FILE" does not say what was found at the path. When an output turns out to be another run file under a different spelling, a link or a second name, only the output's path is given, so the clash is hard to understand. Please make the first text say what kind of file it is, and the second say how the two differently written paths come to one file. The reason given for an unwritable file must reliably be the one its check reported. Which files are refused must not change.

`UnsafeRunFiles` has three refusals, and each one composes its own text from `role`, a fixed phrase and `path`. Only the "CANNOT BE WRITTEN" text adds a cause in parentheses. The other two state a verdict and stop, although the function already holds the facts that would explain it: `file.info.st_mode` for the file that is not regular, and the `path` and `resolved` members of both files for the clash.

The clash text is the weaker of the two. `SameFile` accepts a pair when the device and inode match, and the `resolved` member exists so that links and dot segments do not hide a match. The interesting matches are therefore those where the two paths look different. Suppose the working folder is `/work`, REPORTPATH is `out/report.kv4o`, and PLOTPATH is `out/latest.kv4p`, a symbolic link to that existing report. Today the text is "THE PLOT FILE IS THE REPORT FILE: out/latest.kv4p". A user who sees two distinct names in the run description has no reason to believe it. With the explanation, the same text continues with "(this path and out/report.kv4o both lead to /work/out/report.kv4o)", which shows both names and the place where they meet.

If `out/latest.kv4p` is instead a hard link to the report, the resolved paths differ and only the inode comparison matches. Saying that both lead to one path would then be false, so this case needs its own wording: "(out/report.kv4o is another name of the same file)". I avoid the term "hard link" there, because a file system that ignores letter case could probably produce the same situation. When the two paths are written identically, there is nothing to explain, and the text should stay exactly as it is today, without empty parentheses.

For the file that is not regular, the mode is already in `file.info`, since this branch is reached only when `stat` succeeded. If REPORTPATH names the folder `out`, the present text is "THE REPORT FILE IS NOT A REGULAR FILE: out", and it becomes "THE REPORT FILE IS NOT A REGULAR FILE: out (a directory)". A directory usually means that the file name was forgotten, while a FIFO or a device suggests a quite different mistake, so the kind helps the user choose the remedy. The standard `S_IS...` macros cover directories, FIFOs, sockets and both kinds of device, and a final "a special file" covers any other mode a platform may have. `stat` follows links, so the kind is that of the target, which is what matters to the run.

The unwritable case has a quieter fault. `errno` is read inside the same expression that concatenates the strings, and C++ does not fix the order in which the operands of those overloaded `+` calls are evaluated. The concatenation allocates memory, and a library call is allowed to change `errno` even when it succeeds. So the reason in the text could in principle belong to something other than `faccessat`. Storing `errno` in a local as the first statement of the branch removes that dependence. When `errno` is still intact, the text is the same as today.

I considered simply extending each of the three return statements. That would leave three hand-built strings with the same frame, two of them now needing parentheses and one needing them only sometimes. A small helper that takes the file, the fault and an optional detail keeps the frame in one place, and handles the empty detail once. It also keeps the capital phrases and the path where they stand now, so the explanation is always a suffix.

I also considered making `SameFile` return the explanation itself, but it is a plain yes-or-no check, and its answer should stay independent of any wording. A separate function, called only after `SameFile` has said yes, can compare `path` and then `resolved`, and treat whatever remains as the inode match. No condition that decides a refusal changes, and neither does the order of the checks.

The function is called in `run.cpp`, where the result is tested for being empty. That contract holds, because a refusal still always yields a non-empty text. I still have to check whether any test or front end compares the whole "IS NOT A REGULAR FILE" or clash text for equality; a comparison of the beginning continues to hold.

Tests should pin down a directory and a FIFO as run files, each with its kind in the text. They should also cover a plot path that links symbolically to the report, one that is a hard link to it, and one that is spelled identically, where nothing follows the path. For a read-only report file, the text should still end with the permission message in parentheses; that test must run as an ordinary user, since root passes the `faccessat` check.

@@ -22,6 +22,24 @@
   std::string resolved;  // absolute, with links and dot segments resolved
 };
 
+// What a file that is not a regular file is, as a refusal names it.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The text of a refusal: the file's role, what is wrong with it, its path
+// and, in parentheses, the detail that explains it (left out when empty).
+std::string Refusal(const RunFile& file, const std::string& fault, const std::string& detail) {
+  std::string text = std::string("THE ") + file.role + " " + fault + ": " + file.path;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 std::string Resolved(const std::string& path) {
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
@@ -32,6 +50,18 @@
 bool SameFile(const RunFile& a, const RunFile& b) {
   if (a.resolved == b.resolved) return true;
   return a.exists && b.exists && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// How the paths of two files that are the same file (SameFile) come to it.
+// Empty when both are written alike, since the clash is then plain to see.
+std::string HowShared(const RunFile& earlier, const RunFile& later) {
+  if (earlier.path == later.path) return {};
+  if (earlier.resolved == later.resolved) {
+    return "this path and " + earlier.path + " both lead to " + later.resolved;
+  }
+  // Different paths even when resolved: one device and inode, as with a
+  // hard link.
+  return earlier.path + " is another name of the same file";
 }
 
 }  // namespace
@@ -60,22 +90,23 @@
     // stat never opens the file, so a FIFO or a device cannot block here.
     file.exists = ::stat(file.path.c_str(), &file.info) == 0;
     if (file.exists && !S_ISREG(file.info.st_mode)) {
-      return std::string("THE ") + file.role + " IS NOT A REGULAR FILE: " + file.path;
+      return Refusal(file, "IS NOT A REGULAR FILE", FileKind(file.info.st_mode));
     }
     // A file the user may not write (made read-only to keep it) is never
     // replaced, although its folder would allow it.
     if (file.exists && candidate.replaced &&
         ::faccessat(AT_FDCWD, file.path.c_str(), W_OK, AT_EACCESS) != 0) {
-      return std::string("THE ") + file.role + " CANNOT BE WRITTEN: " + file.path + " (" +
-             std::generic_category().message(errno) + ")";
+      // Kept before the text is built: an allocation may change errno.
+      const int cause = errno;
+      return Refusal(file, "CANNOT BE WRITTEN", std::generic_category().message(cause));
     }
     file.resolved = Resolved(file.path);
   }
   for (std::size_t j = 0; j < files.size(); ++j) {
     for (std::size_t i = 0; i < j; ++i) {
       if (files[j].output && SameFile(files[i], files[j])) {
-        return std::string("THE ") + files[j].role + " IS THE " + files[i].role + ": " +
-               files[j].path;
+        return Refusal(files[j], std::string("IS THE ") + files[i].role,
+                       HowShared(files[i], files[j]));
       }
     }
   }
